The command line tests stop at the parsed Command_line. Nothing checks what the player gets from it: that help and version print their text on the normal output with a successful status, that a usage error reports its problem as an error with usage_error_status, or that a line asking to run prints nothing and gives no status. A mistake there would reach players unnoticed. Please have every command line in the three tables checked through to its answer, including help and version among the replay and name rows, and check that the help text has an entry for each option.

The three table tests in this file all follow the same path. They build an argument vector, call parse_command_line, and compare fields of the returned Command_line. That is where they end, although the program still has to act on the line. answer_without_window, declared in the same header as the parser, does that for help, version and usage errors, and these tests never call it. A help request that printed to the error output, or a usage error that exited with 0, would leave every table green.

The header is clear enough to test against. answer_without_window returns a std::optional<int>: the program's exit status, or none when the line asks to run. It speaks through an Answer_output, a callback that takes a text and a bool, and the bool is true for a usage error's text. The header also publishes usage_error_status, client_usage_text and client_version_text, so I can compare against those constants instead of copying their contents into the test.

The callback makes this easy to observe. I do not have to capture standard output, which would be clumsy and would test print_answer at the same time. A lambda that appends each text to one of two strings, chosen by the error flag, records all I need. Together with the returned status, that makes a small Answer struct. Appending also means the test does not care whether the implementation speaks once or in several calls, which the header leaves open.

The rules depend on the action, so I want them in one function, expect_answer_fits, that switches on line.action. For run it requires no status and two empty strings. For help and version it requires status 0, the matching constant somewhere in the normal output, and nothing on the error side. For a usage error it requires usage_error_status, the problem text on the error side, and nothing on the normal output.

I considered adding only a separate test for the answers and leaving the tables alone. That would be smaller, but it would check a few chosen lines, while the tables already hold a wide range of words. Calling the function at the end of each loop sends every row through both steps. The SCOPED_TRACE already present in each loop still names the row when a check inside the function fails, so a shared function costs little in readability.

Take the row with the single word --name. Today the third table checks that the action is usage_error, that name is "" and that host_given is false, and it never looks at problem. With the new call, the same row also requires a problem that is not empty, that text on the error side, an empty normal output and status 2, the value of usage_error_status. The present table would accept a parser that refused the word but forgot to say why.

Take the words --replay a.hexreplay --help as a second example. Today the loop compares the action with help, replay_file with "a.hexreplay", and host_given with false. Afterwards it also requires status 0 and a normal output that contains client_usage_text, which starts with "Usage: hexmarch". An answer that tried to open the replay, or that gave no status because a file was named, would now fail.

The check for a non-empty problem matters for a technical reason. std::string::find reports an empty string as found in any text, so searching the errors for an empty problem would always succeed. The first table already has a comment warning about the same trap for its fragments. That comment says that a row without a fragment would check nothing but the action. This stops being true once the answer is checked as well, so it has to be reworded: such a row would not show which problem it expects.

All three loops repeat the same lines to put "hexmarch" in front of the words and call the parser. The new test of the help text has to parse words too, so I would be writing that block a fourth time. I move it into parse_words, which takes the row's words and returns the Command_line. The comment about skipping the first word and about the count marking the end moves with it, because it explains that code. The arguments passed to the parser stay the same.

The replay and name tables are thin on the two informative actions. The replay table has a help row but no version row, and the name table has neither. I add one version row to the former and one row for each action to the latter. The version row expects the file to be kept, as the help row does; the parser probably treats the two options alike there. The comment on the file field mentions only help, so it needs to mention version too.

Besides the tables, I want one test whose lines are filled in by hand. The header describes the answer in terms of the action, so a host, port, name, watch flag or replay file should not influence it. The test fills all of those and goes through run, help and version, then sets usage_error with a problem that no parser would produce. If it fails, the fault lies in the answer and not in the parsing. I leave problem empty for the other three actions, because the header gives it a meaning only with usage_error.

The last test concerns the help text itself. It takes the output that --help really produces and looks for the entry of each option, while also requiring that the parser accepts the option. The search strings start with a line break and two blanks and end with a blank. Searching for -h alone would prove nothing, since those two characters also occur inside --help, and searching for --port alone would already match the synopsis at the top.

Some checks are deliberately loose. I require the output to contain client_usage_text or client_version_text, not to equal it, and the errors to contain the problem. The implementation probably adds something around the problem, such as a program name or a hint, and the header does not promise the exact wording. Status 0 is not spelled out in the header either, but it is what a program returns after doing what was asked, so I treat it as part of the contract.

The only extra include is <optional>, for the status in the Answer struct. The comment above the first test describes how the loops work and which tests follow, so it has to be brought up to date with the answer check and the two new tests. No check goes away: each loop keeps its comparisons in the same order and finishes with the answer. The program itself does not change, so a failure here would mean that answer_without_window or the parser departs from what its header says.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,70 @@
 
 namespace {
 
+// What came of answering a command line.
+struct Answer {
+    std::optional<int> status;
+    std::string output;  // said with error false
+    std::string errors;  // said with error true
+};
+
+// Answers the line and records what is said instead of printing it. The texts are joined, so it
+// does not matter in how many pieces they come.
+Answer answer_to(const Command_line& line)
+{
+    Answer answer;
+    answer.status = answer_without_window(line, [&answer](const std::string& text, bool error) {
+        (error ? answer.errors : answer.output) += text;
+    });
+    return answer;
+}
+
+Command_line parse_words(const std::vector<const char*>& words)
+{
+    // The parser has to skip this first word: without any words the count is 1. No null pointer
+    // follows the last word, so the count alone marks the end.
+    std::vector<const char*> argv{"hexmarch"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks the status and the texts that the line's action calls for. The texts only have to contain
+// what is looked for, so the wording around it stays free.
+void expect_answer_fits(const Command_line& line)
+{
+    const Answer answer = answer_to(line);
+    switch (line.action) {
+    case Command_line::Action::run:
+        EXPECT_FALSE(answer.status.has_value());
+        EXPECT_EQ(answer.output, "");
+        EXPECT_EQ(answer.errors, "");
+        break;
+    case Command_line::Action::help:
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_NE(answer.output.find(client_usage_text), std::string::npos) << answer.output;
+        EXPECT_EQ(answer.errors, "");
+        break;
+    case Command_line::Action::version:
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_NE(answer.output.find(client_version_text), std::string::npos) << answer.output;
+        EXPECT_EQ(answer.errors, "");
+        break;
+    case Command_line::Action::usage_error:
+        EXPECT_EQ(answer.status, usage_error_status);
+        // An empty problem would be found in any text.
+        EXPECT_FALSE(line.problem.empty());
+        EXPECT_NE(answer.errors.find(line.problem), std::string::npos) << answer.errors;
+        EXPECT_EQ(answer.output, "");
+        break;
+    }
+}
+
 // Feeds tables of argument words to parse_command_line and compares the fields of the Command_line
-// it returns, one table for hosts and ports, one for replays, one for names. Each loop puts a
-// program name in front of the row's words, parses them once and checks the action first. In the
-// first two tables a usage error is judged by a fragment of its problem text, and the other fields
-// are left unchecked. The last two tests need no parser: they check the announced computer name
-// and the codes for mouse buttons and keys.
+// it returns, one table for hosts and ports, one for replays, one for names. Each loop parses the
+// row's words once, checks the action first and the answer to the line last. In the first two
+// tables a usage error is judged by a fragment of its problem text, and the other fields are left
+// unchecked. Two more tests look at the answers alone and at the help text. The last two tests need
+// no parser: they check the announced computer name and the codes for mouse buttons and keys.
 TEST(Command_line, WordsAfterTheProgramJoinedByBlanksNameTheHost)
 {
     struct Case {
@@ -83,12 +142,7 @@
         {{"--watch"}, Action::usage_error, "", "--watch needs a HOST"},
     };
     for (const Case& c : cases) {
-        // The parser has to skip this first word: the row without words passes a count of 1 and
-        // still expects localhost. No null pointer follows the last word, so the count alone marks
-        // the end.
-        std::vector<const char*> argv{"hexmarch"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        const Command_line line = parse_command_line(static_cast<int>(argv.size()), argv.data());
+        const Command_line line = parse_words(c.words);
         SCOPED_TRACE(c.words.empty() ? "(none)" : c.words.front());
         EXPECT_EQ(line.action, c.action);
         if (c.action != Action::usage_error) {
@@ -101,9 +155,10 @@
             EXPECT_EQ(line.problem, "");
         } else {
             // An empty fragment is found in any string, so a usage error row without one would
-            // check nothing but the action.
+            // not show which problem it expects.
             EXPECT_NE(line.problem.find(c.problem), std::string::npos) << line.problem;
         }
+        expect_answer_fits(line);
     }
 }
 
@@ -112,7 +167,8 @@
     struct Case {
         std::vector<const char*> words;
         Command_line::Action action;
-        // Also compared when the action is help: the file is kept even though --help follows it.
+        // Also compared when the action is help or version: the file is kept even though --help or
+        // --version follows it.
         std::string file;
         std::string problem = "";
     };
@@ -126,11 +182,10 @@
         {{"--replay", "a.hexreplay", "gameserver"}, Action::usage_error, "", "takes no HOST"},
         {{"--watch", "--replay", "a.hexreplay"}, Action::usage_error, "", "takes no HOST and no --watch"},
         {{"--replay", "a.hexreplay", "--help"}, Action::help, "a.hexreplay"},
+        {{"--replay", "a.hexreplay", "--version"}, Action::version, "a.hexreplay"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"hexmarch"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        const Command_line line = parse_command_line(static_cast<int>(argv.size()), argv.data());
+        const Command_line line = parse_words(c.words);
         // back() relies on every row here having a word. The last word is used because most rows
         // begin alike.
         SCOPED_TRACE(c.words.back());
@@ -141,6 +196,7 @@
             EXPECT_EQ(line.replay_file, c.file);
             EXPECT_FALSE(line.host_given);
         }
+        expect_answer_fits(line);
     }
 }
 
@@ -165,17 +221,64 @@
         // The value is the next word, even one that looks like an option.
         {{"--name", "--port"}, Action::run, "--port", false},
         {{"--name"}, Action::usage_error, "", false},
+        {{"--help"}, Action::help, "", false},
+        {{"--version"}, Action::version, "", false},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"hexmarch"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        const Command_line line = parse_command_line(static_cast<int>(argv.size()), argv.data());
+        const Command_line line = parse_words(c.words);
         SCOPED_TRACE(c.words.empty() ? "(none)" : c.words.back());
         EXPECT_EQ(line.action, c.action);
         // Unlike the tables above, this one compares the fields after a usage error as well:
         // --name without a value must leave the name empty and no host given.
         EXPECT_EQ(line.name, c.name);
         EXPECT_EQ(line.host_given, c.host_given);
+        expect_answer_fits(line);
+    }
+}
+
+// The line is filled in by hand, so a failure here is the answer's fault and not the parser's. The
+// other fields are set as well: none of them may change the answer.
+TEST(Command_line, TheActionDecidesTheAnswer)
+{
+    using Action = Command_line::Action;
+    Command_line line;
+    line.host = "gameserver";
+    line.host_given = true;
+    line.port = 4000;
+    line.name = "Ann";
+    line.watch = true;
+    line.replay_file = "a.hexreplay";
+    for (const Action action : {Action::run, Action::help, Action::version}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        line.action = action;
+        expect_answer_fits(line);
+    }
+    line.action = Action::usage_error;
+    line.problem = "a problem no parser reports";
+    expect_answer_fits(line);
+}
+
+TEST(Command_line, HelpHasAnEntryForEachOption)
+{
+    struct Case {
+        std::vector<const char*> words;
+        // With the line break and the blanks around it, so that neither the synopsis nor a part of
+        // a longer option is taken for the entry.
+        std::string entry;
+    };
+    const Case cases[] = {
+        {{"--port", "4000"}, "\n  --port N "},
+        {{"--name", "Ann"}, "\n  --name NAME "},
+        {{"--watch", "gameserver"}, "\n  --watch "},
+        {{"--replay", "game.hexreplay"}, "\n  --replay FILE "},
+        {{"--help"}, "\n  -h, --help "},
+        {{"--version"}, "\n  -v, --version "},
+    };
+    const std::string help = answer_to(parse_words({"--help"})).output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.front());
+        EXPECT_NE(parse_words(c.words).action, Command_line::Action::usage_error);
+        EXPECT_NE(help.find(c.entry), std::string::npos) << help;
     }
 }
 
